When -sim= is given a name that matches no built-in board, the program only says that there is no such board. The user has to guess which names exist, or that a bare name never means a file in the current directory. The refusal should also say what to try instead: how to give such a file, or which built-in boards there are, with those of a similar name preferred.

When boardPath comes back empty, Locate prints one line with builtInName in it and returns false. That line is correct, but it leads nowhere: it does not say which names would have worked. The information is already at hand, because app/program_paths.h declares BuiltInBoardNames next to BuiltInBoardPath, and also BuiltInBoardsDirectory.

I see two likely mistakes behind this refusal. The first is a misspelt, shortened or wrongly capitalised board name. The second is a user who has a board file with a bare name in the current directory and expects it to be opened. boardPath is argument itself only when builtIn is false, so a name taken for a built-in board never falls back to a file. The rule that decides this probably looks for a slash or a dot in the argument, so writing ./ in front of the name should be enough to reach the file. I do not want to open the file silently instead, because that would change what a bare name means, and a stray file could then stand in for a mistyped board.

So I keep the present message and its failure result as they are, and put a second line after it. A small helper picks the text. If something other than a directory with that name exists in the current directory, the line says to write ./ before the name. Otherwise it gives the built-in boards whose names contain the given text, ignoring case, and if none does, it gives the whole list. A containment test is enough here: it covers shortened and wrongly capitalised names, and a real misspelling still gets the full list, so an edit-distance measure would add code for little gain. If there are no names at all, the installation is probably incomplete, and naming the directory that was searched helps more than an empty list.

Take the argument Default, with a built-in board called default, no file called Default in the current directory, and a lookup that probably respects case. Today stderr gets only: pulsmark: there is no built-in board named "Default". With the change a second line follows, which starts with "pulsmark: built-in boards with a similar name: " and includes default. Take myboard, with a regular file of that name in the current directory. Today the user gets the same kind of single line. Afterwards the second line reads: pulsmark: to use the file myboard in the current directory, write ./myboard.

A test should pin down that the first line is unchanged and that Open still fails. It should also cover the file hint, a directory of the same name not producing that hint, a match that differs only in case, and the full list for a name that resembles nothing. The character conversion goes through unsigned char, so a name with bytes above 127 is safe to pass to std::tolower.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/launcher.h"
@@ -16,6 +17,30 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
     }
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What to try instead of a name that is no built-in board: the file of that name in the
+// current directory (a bare name is never taken for a file), else the boards whose names
+// contain it, case aside, else every board there is.
+std::string BoardNameHint(const std::string& name) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return "to use the file " + name + " in the current directory, write ./" + name;
+    const std::string wanted = LowerCase(name);
+    std::string all;
+    std::string similar;
+    for (const std::string& known : BuiltInBoardNames()) {
+        all += (all.empty() ? "" : ", ") + known;
+        if (LowerCase(known).find(wanted) != std::string::npos) similar += (similar.empty() ? "" : ", ") + known;
+    }
+    if (all.empty()) return "there are no built-in boards in " + BuiltInBoardsDirectory();
+    if (!similar.empty()) return "built-in boards with a similar name: " + similar;
+    return "the built-in boards are: " + all;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
     builtIn = !builtInName.empty();
     boardPath = builtIn ? BuiltInBoardPath(builtInName) : argument;
     if (boardPath.empty()) {
-        std::fprintf(stderr, "pulsmark: there is no built-in board named \"%s\"\n", builtInName.c_str());
+        std::fprintf(stderr, "pulsmark: there is no built-in board named \"%s\"\npulsmark: %s\n", builtInName.c_str(),
+                     BoardNameHint(builtInName).c_str());
         return false;
     }
     statePath = builtIn ? BuiltInStatePath(builtInName) : boardPath;
